In the output grid, a row that has no analysis behind it can still be marked for output. Its headers are blank, yet a double click or the menu command turns its cell to "する", and the dialog may then treat the output as having something to write.

Such rows should stay unmarked whatever the user does, and show their "しない" in gray. Marking a selection that mixes both kinds should affect just the rows with an analysis, and the menu's check marks should follow those rows. When a valid selection has no such row, the popup should not open.

The grid keeps one flag per row, and a row does not always stand for an analysis. GetRowHeaderText already allows for this: it looks the row up in m_analyses, and when the array is missing, the row is out of range or the stored pointer is null, it leaves the header text empty. The functions that change flags make no such distinction.

ToggleRow compares the row only with zero and the size of m_options.m_selection. SetSelectedRows passes range.top and range.bottom to m_options.SelectRows, which sets every flag it holds in between. Both therefore mark a row with blank headers as readily as a real one, and then call Changed.

This is more than a cosmetic flaw. CHistOutParam::CanOutput returns true as soon as m_separate is set and any flag is set, without knowing whether an analysis belongs to that flag. The grid informs the dialog after each change so that it can update its OK button, so a marked blank row probably lets the user start an output that has no separate block to write.

Take an empty array whose grid still has one row and one flag, with m_separate at 1 and the other block choices at 0. Under the present lines, ToggleRow(0) passes the size check because 0 is less than 1, sets the flag to true and calls Changed, so CanOutput becomes true. Under the new lines, AnalysisOf returns null for row 0, ToggleRow returns at once, the flag stays false and the callback does not run.

The second example is an array of three entries with a null in the middle and a selection covering rows 0 to 2. Today SetSelectedRows(true) leaves the flags as true, true, true. With the change, RowsWithAnalysis gives rows 0 and 2, and the flags become true, false, true. The gap in the middle is why I cannot simply shorten the range at its ends and pass it on as one piece.

I put the decision in two helpers in the unnamed namespace. AnalysisOf answers for one row and takes over the lookup that GetRowHeaderText has inline, so the blank headers and the refusal to mark rest on the same test. RowsWithAnalysis answers for a selection, and the commands, the check marks and the popup use it. Free functions suit this because both need only the array and their arguments, and the class declaration can stay as it is.

One alternative is to teach CHistOutParam about analyses, so that SelectRows and CanOutput skip the empty ones. That structure holds plain choices and has no pointer to the array, so it would need a new dependency for something the grid already knows. Another is to clear the unwanted flags in Changed, but then a user would see a command apparently accepted and silently undone, with a redraw and a callback for no result. Refusing at the point of marking is simpler.

SelectedRowsAre has to follow, otherwise the check marks go wrong. In the mixed example, row 1 keeps a false flag, so asking RowsAre about 0 to 2 with on set to true would give false straight after the user chose output for the whole selection. The new lines ask only about rows 0 and 2 and return true. The dialog uses this function for the check marks of both commands, so it needs no change of its own.

A valid selection made up only of rows without an analysis needs an explicit answer, because std::all_of over an empty list is true for either state. I return !on there: such rows are unmarked, so SelectedRowsAre(false) is true and SelectedRowsAre(true) is false. For a blank row with a clear flag, that is also what RowsAre reports now. An invalid selection still gives false for both states.

SetSelectedRows keeps its single redraw and callback, since Changed runs once after the loop rather than once per row. When the list is empty it returns before Changed, because no flag can have moved. A caller notices this as a callback that no longer arrives for a blank row. If at least one row has an analysis, the callback still comes even when the flags already had the requested state, and I leave that alone.

RowsWithAnalysis clips the range to the array before it loops, so GetAt is never called with an index outside it. An array that is longer than the flags is harmless too, because SelectRows and RowsAre skip rows for which they hold no flag, and ToggleRow keeps its own size check beside the new one. That check no longer needs the test for a negative row, since AnalysisOf returns null for one.

For the display I keep the word "しない" and change only its color, through GetSheetCellFormat. The word remains true, because nothing is written for that row, and gray tells the user that it cannot be changed. Emptying the cell would be the other choice, but the grid fits its widths to its texts, and a grid with only a blank row would probably end up with a narrower column. A marked row keeps kSelectedColor, and an unmarked row with an analysis keeps the format it was given.

The popup offers two commands that would do nothing when the selection is valid but has no row with an analysis, so OnSheetContextMenu returns early in that case. Graying the items instead is less certain, because the owner's update pass probably runs again as the popup opens and could enable them once more. With an invalid selection the popup opens as it does now, since this change concerns rows without an analysis rather than the absence of a selection.

A test should use an array with a null between two analyses and pin down the flags after SetSelectedRows(true) over all three rows, the answer of SelectedRowsAre for both states, and exactly one callback. A second test with an empty array should show that ToggleRow(0) leaves the flag clear and calls nothing back, and that GetSheetCellFormat gives the gray. Toggling a row that has an analysis should still set its flag and notify once.

@@ -3,7 +3,8 @@
  * CHistOutParam. Reset sizes the flags to the rows and has to run before rows can be marked.
  * Double clicks toggle a flag directly, while the context menu sends its command to the top-level
  * owner, which can use SetSelectedRows and SelectedRowsAre. Changes of flags end in Changed, which
- * redraws and then informs the dialog.
+ * redraws and then informs the dialog. A row without an analysis has nothing to write: its flag
+ * stays clear, its text is gray, and selections are marked and judged by their other rows.
  */
 #include "frequency/views/HistOutGrid.h"
 
@@ -17,6 +18,7 @@
 #include "grid/views/GridTextFit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
 {
     fw::CString text = fw::LoadStringText(id);
     return text.IsEmpty() ? fw::CString(fallback) : text;
+}
+
+// Text color of a row that has no analysis and so cannot be marked.
+constexpr fw::COLORREF kNoAnalysisColor = 0x808080; // gray
+
+// The analysis of a row, or null when it has none: a null entry of the array, a row outside it,
+// or the single row that an empty or missing array still gets.
+const CHistCountObj* AnalysisOf(const CHistCountArray* analyses, int32_t row)
+{
+    return analyses && row >= 0 && row < analyses->GetSize() ? analyses->GetAt(row) : nullptr;
+}
+
+// The rows from the top to the bottom of a valid range that have an analysis, in ascending order.
+// They need not be adjacent, since null entries may lie between them.
+std::vector<int32_t> RowsWithAnalysis(const CHistCountArray* analyses, const CCellRange& range)
+{
+    std::vector<int32_t> rows;
+    if (!analyses)
+        return rows;
+    const int32_t first = std::max<int32_t>(range.top, 0);
+    const int32_t last = std::min<int32_t>(range.bottom, analyses->GetSize() - 1);
+    for (int32_t row = first; row <= last; ++row) {
+        if (AnalysisOf(analyses, row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // The popup of the output choice; the program's menu when it has one.
@@ -90,7 +118,8 @@
 
 void CHistOutGrid::ToggleRow(int32_t row)
 {
-    if (row < 0 || row >= static_cast<int32_t>(m_options.m_selection.size()))
+    // A negative row has no analysis either, so only the upper bound of the flags is left to test.
+    if (!AnalysisOf(m_analyses, row) || row >= static_cast<int32_t>(m_options.m_selection.size()))
         return;
     m_options.m_selection[static_cast<size_t>(row)] = !m_options.m_selection[static_cast<size_t>(row)];
     Changed();
@@ -101,9 +130,14 @@
     const CCellRange range = GetSelection();
     if (!range.IsValid())
         return;
-    // Top and bottom go to the options as one range, so a selection of many rows causes a single
-    // redraw and callback.
-    m_options.SelectRows(range.top, range.bottom, on);
+    const std::vector<int32_t> rows = RowsWithAnalysis(m_analyses, range);
+    // No flag can change here, so there is nothing to redraw or to report.
+    if (rows.empty())
+        return;
+    // The rows go to the options one by one, which leaves out those without an analysis. Changed
+    // follows the loop, so a selection of many rows causes a single redraw and callback.
+    for (const int32_t row : rows)
+        m_options.SelectRows(row, row, on);
     Changed();
 }
 
@@ -111,7 +145,15 @@
 {
     const CCellRange range = GetSelection();
     // An invalid selection gives false for either state.
-    return range.IsValid() && m_options.RowsAre(range.top, range.bottom, on);
+    if (!range.IsValid())
+        return false;
+    const std::vector<int32_t> rows = RowsWithAnalysis(m_analyses, range);
+    // Rows without an analysis are unmarked when they are alone in the selection. Beside other
+    // rows they do not count, so a mixed selection can still be wholly marked.
+    if (rows.empty())
+        return !on;
+    return std::all_of(rows.begin(), rows.end(),
+                       [this, on](int32_t row) { return m_options.RowsAre(row, row, on); });
 }
 
 bool CHistOutGrid::GetTagText(fw::CString& text, int32_t col, int32_t, int)
@@ -129,8 +171,7 @@
 bool CHistOutGrid::GetRowHeaderText(fw::CString& text, int32_t col, int32_t row, int)
 {
     text.Empty();
-    const CHistCountObj* h =
-        m_analyses && row >= 0 && row < m_analyses->GetSize() ? m_analyses->GetAt(row) : nullptr;
+    const CHistCountObj* h = AnalysisOf(m_analyses, row);
     if (h)
         text = col == 0 ? h->m_name : fw::CString(h->GetOperationText());
     return true;
@@ -151,7 +192,11 @@
 
 void CHistOutGrid::GetSheetCellFormat(CellFormat& format, int32_t, int32_t row)
 {
-    if (IsSelected(row))
+    // The text of a row without an analysis stays "しない"; the gray shows that it cannot be
+    // changed.
+    if (!AnalysisOf(m_analyses, row))
+        format.crText = kNoAnalysisColor;
+    else if (IsSelected(row))
         format.crText = kSelectedColor;
 }
 
@@ -159,6 +204,11 @@
 
 void CHistOutGrid::OnSheetContextMenu(int32_t, int32_t, fw::CPoint screen)
 {
+    // Both commands would do nothing when no row of the selection has an analysis, so the popup
+    // is not offered then.
+    const CCellRange range = GetSelection();
+    if (range.IsValid() && RowsWithAnalysis(m_analyses, range).empty())
+        return;
     EnsureOutputMenu();
     fw::CMenu menu;
     if (!menu.LoadMenu(kMenuId))
